The period refusal test tries each dialog action on one end of its period only. The financial balance is checked for a bad start but never for a bad end, so a dialog that forgets to check its other field still passes. Try each action on both ends, and make the test fail if an action covers only one. When the end of a list's period is corrected, also check that the list really uses the new end. Finally, check that the payments list refuses no period field once its period filter is switched off.

The table `periodCases` drives the whole test, and each of its ten rows types into a single field. The last row, for example, prints the operations journal after typing 00/00/0000 into `DateTimePicker2`, and expects a refusal naming « Au ». No row prints the journal after spoiling its start, so a print path that validates only the end satisfies the table today.

The same holds for the other actions. A period has two fields, and a form can easily check one and read the other raw. The fixture shows what that costs: a field without a date gives 14/09/1752. A start read that way silently widens the period, while an end read that way silently empties it. The second fault is harder to notice, because an empty list or report looks plausible.

So I want the ten missing counterparts in the table. I keep them as explicit rows in the existing style, below a comment saying what they are. The alternative is to cross each dialog with both fields and with all the typed texts. That would open many more dialogs and would have to compute the expected message, whereas a row states exactly what the user reads. The typed texts I reuse are the ones the table already has: an impossible date, a partial date, zeros, and a backspace that empties the field.

The field names come from the forms' headers. `TFormBilanFinancier` has `DateTimePickerFin`, `Tidepense` has `DateTimePicker1` and `DateTimePicker2`, and the payment forms have `DateTimePickerDebutPeriode` and `DateTimePickerFinPeriode`. The test looks widgets up by object name, and the existing rows use names identical to the members, so the counterparts are probably named the same way. If one is not, `named` records a failure carrying the missing name.

The second weakness is in the recovery step. Once the field holds a valid date again, the present code counts rows only under `start && list`. A list whose end was corrected is not counted, because it keeps its own start, which excludes 03/10/2011. Nothing then proves that the corrected end is the one the list reads.

Take the journal row with 00/00/0000 in `DateTimePicker2`. Today the test types the current date back, finds that `start` is false, skips the count, and only looks for messages containing "Le champ". A list that still used 14/09/1752 as its end, without saying so, would pass. With the new lines the test first expects 0 rows, then types 03/10/2011 into `DateTimePickerDateDebut` and expects 1 row. A stale 1752 end would give 0 rows there and fail.

To do this, an « Au » case on a list has to say which field is the start. I add `startField` at the end of `PeriodCase` with a `nullptr` default, so the rows that do not need it stay as they are. The existing journal print row is an « Au » case on a list, so it needs the value too. Guessing the start field from the end field's name is not workable: the journal pairs `DateTimePicker2` with `DateTimePickerDateDebut`.

A forgotten `startField` must not slip through. Passed to `named`, a null pointer would become a null object name, and `findChild` would then accept any date field of the dialog. The `ASSERT_NE` before the lookup stops that. It is fatal because continuing would type into an arbitrary field and give a misleading count.

The count of 1 follows from what the « Du » cases already require. They type 03/10/2011 as the start, keep the dialog's own end, and expect the single row of that day. In an « Au » case the end is the current date and the start becomes the same 03/10/2011, so the same row belongs in the list. The action pressed beforehand is the one the « Du » case of that list uses, or the journal's print button, which should leave its filters alone.

Take the expense list as a fresh example, with 31/02/2026 typed into `DateTimePickerFin`. Today no row does this, so a missing check there goes unseen. With the new row, clicking `CheckBoxCategorie` must yield exactly one message: "Opération annulée. Le champ « Au » contient « 31/02/2026 », qui n'est pas une date : saisissez une date du type jj/mm/aaaa." The row's own text ends with a space, and `fullRefusal` appends the common tail.

Filling the table once does not keep it balanced, since the next dialog could again arrive with a single row. A small test therefore groups the rows by their `dialog` label and expects one « Au » and one « Du » for each. It reads the table only and needs no database, so it is a plain `TEST`. The labels already separate printing from exporting expenses, and listing from printing the journal, so each action is checked on its own. That test and the main loop both need to know which end a row concerns, so `startsPeriod` answers it from the refusal text, as the present expression does.

The payments list has one more case worth pinning down: its period is optional, behind `CheckBoxFiltrerPeriode`. A user may type a bad date, then decide not to filter by period at all. The field still holds no date, but it should no longer matter. The new test ticks the box, types 31/02/2026 into one end, unticks the box and expects the paid receipt to be listed again. It does so for each end, with a new dialog each time.

I type the bad date while the box is ticked because the field may be disabled otherwise, and the keystrokes would then be lost without the test noticing. A new dialog per end matters as well: `CheckBoxVersementValide` has three states, and a second click on it would move on to cancelled receipts and hide the valid one. One click from the grayed state gives valid receipts only, which still includes the fixture's receipt in state V.

The rule that no message may contain "Le champ" now serves two tests, so it moves unchanged into the fixture as `expectNoFieldRefusal`. Other messages stay allowed, because a print over a period without data may well say that it found nothing. The present checks all remain: the exact refusal, no preview, no listed row, and the count after a corrected start. The opening comment has to say twenty cases instead of ten, and `QMap` needs its include.

@@ -1,6 +1,7 @@
 /*
- * Drives ten cases over eight period dialogs for expenses, payments and the operations journal,
- * each built by its own factory. In each case the test types a non-date into one period field and
+ * Drives twenty cases over eight period dialogs for expenses, payments and the operations journal,
+ * each built by its own factory: every action is tried once on the start and once on the end of its
+ * period. In each case the test types a non-date into one period field and
  * presses what lists or prints. It then expects exactly the refusal naming that field, no preview
  * and no listed row. Next it types a valid date back and expects no field refusal. Messages and
  * previews are captured through the answerer and preview hooks installed in SetUp and cleared in
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QMap>
 
 #include <functional>
 #include <memory>
@@ -102,6 +104,14 @@
         return grid ? grid->model()->rowCount() : 0;
     }
 
+    // No message recorded since the last reset refuses a period field. Other messages, such as a
+    // report that found nothing, are allowed.
+    void expectNoFieldRefusal() const
+    {
+        for (const QString& message : messages)
+            EXPECT_FALSE(message.contains(QStringLiteral("Le champ"))) << message.toStdString();
+    }
+
     StudentSession session;
     QStringList messages;
     int previews = 0;
@@ -144,6 +154,7 @@
     const char* typed;
     const char* button; // what runs the list or the print
     const char* refusal;
+    const char* startField = nullptr; // the "Du" field of a list, when "Au" is the one typed into
 };
 
 // The shared tail of every refusal whose table text stops right after the typed value.
@@ -175,8 +186,41 @@
     {"Journal des opérations (liste)", openedJournal, nullptr, "DateTimePickerDateDebut", "31/02/2026", "CheckBox5",
      "Opération annulée. Le champ « Du » contient « 31/02/2026 "},
     {"Journal des opérations (impression)", openedJournal, nullptr, "DateTimePicker2", "00/00/0000", "BitBtnImprimer",
+     "Opération annulée. Le champ « Au » contient « 00/00/0000 ", "DateTimePickerDateDebut"},
+
+    // The same actions, each refused this time for the other end of its period. A list refused for
+    // its end also names its start, which is moved once the end is corrected.
+    {"Bilan financier", prepared<TFormBilanFinancier>, nullptr, "DateTimePickerFin", "15/1", "BitBtn1",
+     "Opération annulée. Le champ « Au » contient « 15/1 "},
+    {"Dépenses imprimées", prepared<Tidepense>, nullptr, "DateTimePicker1", "31/02/2026", "BitBtn1",
+     "Opération annulée. Le champ « Du » contient « 31/02/2026 "},
+    {"Dépenses exportées", prepared<Tidepense>, nullptr, "DateTimePicker2", "15/1", "BitBtn3",
+     "Opération annulée. Le champ « Au » contient « 15/1 "},
+    {"Bilan des entrées et sorties", prepared<TFormParamImpressionBIlanEntreesSorties>, nullptr,
+     "DateTimePickerFinPeriode", "00/00/0000", "BitBtn1",
      "Opération annulée. Le champ « Au » contient « 00/00/0000 "},
+    {"Gestion des dépenses", prepared<Tdepense>, nullptr, "DateTimePickerFin", "31/02/2026", "CheckBoxCategorie",
+     "Opération annulée. Le champ « Au » contient « 31/02/2026 ", "DateTimePickerDebut"},
+    {"Résumé des versements", prepared<TJournalResumeVersementsForm>, nullptr, "DateTimePickerDebutPeriode", "\b",
+     "BitBtnImprimer",
+     "Opération annulée. Le champ « Du » est vide : saisissez une date du type jj/mm/aaaa."},
+    {"Journal des versements", prepared<TSelectDate>, nullptr, "DateTimePickerFinPeriode", "\b", "BitBtn1",
+     "Opération annulée. Le champ « Au » est vide : saisissez une date du type jj/mm/aaaa."},
+    {"Liste des versements", openedPaymentsList, "CheckBoxFiltrerPeriode", "DateTimePickerFinPeriode", "15/1",
+     "CheckBoxVersementValide", "Opération annulée. Le champ « Au » contient « 15/1 ",
+     "DateTimePickerDebutPeriode"},
+    {"Journal des opérations (liste)", openedJournal, nullptr, "DateTimePicker2", "\b", "CheckBox5",
+     "Opération annulée. Le champ « Au » est vide : saisissez une date du type jj/mm/aaaa.",
+     "DateTimePickerDateDebut"},
+    {"Journal des opérations (impression)", openedJournal, nullptr, "DateTimePickerDateDebut", "15/1",
+     "BitBtnImprimer", "Opération annulée. Le champ « Du » contient « 15/1 "},
 };
+
+// Whether the case types into the start of the period; its refusal names the field.
+bool startsPeriod(const PeriodCase& c)
+{
+    return QString::fromUtf8(c.refusal).contains(QStringLiteral("« Du »"));
+}
 
 // The refusal in full: those cut before the closing quote end on notADate.
 QString fullRefusal(const char* refusal)
@@ -216,22 +260,68 @@
         messages.clear();
         // The refusal text tells which field was typed into. A « Du » field gets 03/10/2011 and an
         // « Au » field gets today's date.
-        const bool start = fullRefusal(c.refusal).contains(QStringLiteral("« Du »"));
+        const bool start = startsPeriod(c);
         const bool list = dialog->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1")) != nullptr;
         TypeDate(named<QDateEdit>(*dialog, c.field),
                  start ? QStringLiteral("03/10/2011") : QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // A list whose end was corrected keeps its own start, which excludes 03/10/2011. Its start
+        // is then moved to that day: the row shows only if the list reads the corrected end, not
+        // the 14/09/1752 of a field without a date.
+        if (list && !start) {
+            EXPECT_EQ(listed(*dialog), 0);
+            // Without a name, any date field of the dialog would be found.
+            ASSERT_NE(c.startField, nullptr);
+            TypeDate(named<QDateEdit>(*dialog, c.startField), QStringLiteral("03/10/2011"));
+        }
         // A list is checked without any click, so typing a valid start date must by itself rerun
-        // it and show the one row of 03/10/2011. A list whose end was moved keeps its own start,
-        // which excludes that day, so it is not counted.
-        if (start && list) {
+        // it and show the one row of 03/10/2011.
+        if (list) {
             EXPECT_EQ(listed(*dialog), 1);
         }
-        // Print dialogs act only on their button, so it is pressed again. Only "Le champ" refusals
-        // are forbidden afterwards, and other messages are allowed.
+        // Print dialogs act only on their button, so it is pressed again.
         if (!list)
             named<QAbstractButton>(*dialog, c.button)->click();
-        for (const QString& message : messages)
-            EXPECT_FALSE(message.contains(QStringLiteral("Le champ"))) << message.toStdString();
+        expectNoFieldRefusal();
+    }
+}
+
+// Switching the optional period off makes its fields irrelevant again, even when one of them still
+// holds no date.
+TEST_F(PeriodRefusalTest, APaymentsPeriodSwitchedOffIsNotRefusedWhateverItsFieldsHold)
+{
+    for (const char* field : {"DateTimePickerDebutPeriode", "DateTimePickerFinPeriode"}) {
+        SCOPED_TRACE(field);
+        // A new dialog each time, since a second click on the three-state validity box would list
+        // the cancelled receipts.
+        const std::unique_ptr<QDialog> dialog = openedPaymentsList(session);
+        auto* period = named<QCheckBox>(*dialog, "CheckBoxFiltrerPeriode");
+        // The text is typed while the period is on, when the field matters.
+        period->setChecked(true);
+        TypeDate(named<QDateEdit>(*dialog, field), QStringLiteral("31/02/2026"));
+        messages.clear();
+
+        // Without a period, the receipt of 03/10/2011 is listed whatever the dates say.
+        period->click();
+        EXPECT_EQ(listed(*dialog), 1);
+        // Another filter reruns the list; the receipt is valid, so it stays.
+        named<QAbstractButton>(*dialog, "CheckBoxVersementValide")->click();
+        EXPECT_EQ(listed(*dialog), 1);
+        expectNoFieldRefusal();
+    }
+}
+
+// Reads the table alone: an action tried on one end of its period would leave the check of its
+// other field untested.
+TEST(PeriodRefusalCases, EachActionIsTriedOnBothEndsOfItsPeriod)
+{
+    QMap<QString, QStringList> ends;
+    for (const PeriodCase& c : periodCases)
+        ends[QString::fromUtf8(c.dialog)].append(startsPeriod(c) ? QStringLiteral("Du") : QStringLiteral("Au"));
+
+    const QStringList both{QStringLiteral("Au"), QStringLiteral("Du")};
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        it.value().sort();
+        EXPECT_EQ(it.value(), both) << it.key().toStdString();
     }
 }
 
